Join Server finds out too late that a value on the main window cannot go on the game client's command line. If the address, port, game password or rcon password is unusable, the window may already be in the tray and the players may have been told that the admin is joining. Only then does a box say that no client starts. Such a click should be refused at once, before the window hides or anyone is told. The box about an unusable admin name should also appear before the window hides. Values must still be checked just before the client starts.

The click handler acts first and checks later. It reads the preferences, calls `hideToTray` when `BringToTray` is on, and sends the "is joining the server via" line when `MessageJoin` is on. Then it starts waiting. Whether the client can take the values at all is decided only in `startClient`, where `unsafeValue` runs immediately before the launch.

The class's own declaration says that about three seconds pass before the client starts: two waits and the reply with the private-slot password. So a value that was already wrong at the click costs the admin those seconds. By then the players may have read about a join that is not going to happen, and the box may appear while the main window is in the tray.

Most of what `startClient` checks is known at the click. The address, port and rcon password are plain text fields, and the game password is the tag of panel 2 of `sb1`. The private-slot password is the one value that needs the server's reply. That is the natural split: I check the known values first, and check the complete set once the reply is in.

Take a port field that holds "28960 " with a trailing blank, while both preferences are on and the admin's name is fine. `SafeClientValue` is declared to reject a blank. Under the present lines the window goes to the tray, the Say line goes out, the waits run, and only then does the box name the port. Under the new lines `clientTakes` shows the same box straight away and the handler returns, so the window stays where it is and no Say line goes out.

Now take a valid port of "28960", no game password, and a private-slot password of "my slot". The click cannot know about that blank, so it plans the join with an empty private-slot password, which holds no character the check rejects. The join proceeds as it does today. `startClient` plans again with the real value, and the box names the private-slot password as it does now.

Both checks have to agree on what the join consists of, so I do not want the field reading written twice. `planJoin` builds the whole thing from the controls: the program, whether the game password is in use, and the `ClientJoin`. `unsafeValue` takes that plan, so the choice between the game-password name and the private-password name in the box comes from the same decision that filled in the password.

The box itself moves into `clientTakes`, which returns true when every value is usable and otherwise shows the message and returns false. Its text, title, icon and button are the ones `startClient` uses now. Nothing touches the window after the box has answered: both callers simply return, which matters because events run while a box is open.

I considered keeping the plan made at the click and launching from it, which would avoid the second reading. The declared signature of `startClient` takes the controls, the folders and the reply, so there is no place for a plan without altering the class declaration. Reading the fields again also keeps today's behaviour for an admin who changes a field during the waits: the client gets what the fields hold at the end.

For the same reason the late check cannot go. A field that was fine at the click may have been changed during a wait, and the private-slot password is new at that point. The later check therefore covers the complete join and not just the private-slot password.

The admin's name raises the same ordering problem on a smaller scale. `SayableAdminName` shows a box when the name cannot go in a Say line, and today that happens after `hideToTray`. I ask for the name first, check that `window` still stands, and only then hide. An unusable name still leaves out the line and not the join, as the comment there says.

The order of the two early boxes matters as well. The values come first, because an unusable value ends the click and a remark about the Say line would then be pointless. The visible consequence is that an admin with both a bad name and a bad field gets only the box about the field on that click. Today the name box comes first when `MessageJoin` is on, and the other follows after the waits.

A tag for which `GameClientFor` finds no row needs a decision. Returning early there looks tempting, but `SendCommand` is declared to show the not-connected box when the channel is closed, and an early return would swallow it. So the early check applies only when there is a client. Otherwise the click goes on and `startClient` returns without launching, as it does now.

The guard in the handler keeps its shape. The controls are still a local copy, and every step that may run events and is followed by more work is followed by a test of `window`. The comment about waits should mention boxes too, since the handler now opens them before anything else happens and one of them is followed by further work.

A test should click with the port "28960 " and both preferences on, and expect the box at once, no hiding, no Say line and no client started, even after the simulated clock has passed the waits. A second should use an unusable admin name and check that the window is not yet hidden while that box is open, and that the client still starts. Two more should cover the late check: an unusable private-slot password in the reply, and a field made unusable during the first wait. Both must still end in the box and no launch.

@@ -25,13 +25,35 @@
 
 namespace {
 
+// What the client is started with.
+struct PlannedJoin {
+    QString program;
+    // join.password is the server's game password, not the private-slot one.
+    bool gamePassword = false;
+    base::ClientJoin join;
+};
+
+// The join as the main window's fields stand now; privateSlot counts only without a game
+// password.
+PlannedJoin planJoin(const JoinControls& main, const GameClient& client,
+                     const QString& privateSlot) {
+    const QString gamePassword = main.sb1->panelTag(2);
+    const bool usesGamePassword = !gamePassword.isEmpty();
+    return {QLatin1String(client.program),
+            usesGamePassword,
+            {main.txtServerIP->text(), main.txtServerPORT->text(),
+             usesGamePassword ? gamePassword : privateSlot, QLatin1String(client.rconOption),
+             main.txtServerRCON->text()}};
+}
+
 // The first value the client would read as commands of its own, or null when all are safe.
-const lang::Text* unsafeValue(const base::ClientJoin& join, bool gamePassword) {
+const lang::Text* unsafeValue(const PlannedJoin& planned) {
+    const base::ClientJoin& join = planned.join;
     const std::pair<const QString*, const lang::Text*> values[] = {
         {&join.address, &core::texts::JoinMessages::kAddress},
         {&join.port, &core::texts::JoinMessages::kPort},
-        {&join.password, gamePassword ? &core::texts::JoinMessages::kGamePassword
-                                      : &core::texts::JoinMessages::kPrivatePassword},
+        {&join.password, planned.gamePassword ? &core::texts::JoinMessages::kGamePassword
+                                              : &core::texts::JoinMessages::kPrivatePassword},
         {&join.rconPassword, &core::texts::JoinMessages::kRconPassword},
     };
     for (const auto& [value, name] : values) {
@@ -39,6 +61,20 @@
             return name;
     }
     return nullptr;
+}
+
+// Whether the client can take every value of the join; false after the box that names the first
+// it cannot. The window may be gone once the box has answered.
+bool clientTakes(platform::Services& services, const PlannedJoin& planned) {
+    const lang::Text* unsafe = unsafeValue(planned);
+    if (!unsafe)
+        return true;
+    const lang::LangTexts texts(services.folder);
+    services.dialogs->messageBox(lang::Tr(texts, core::texts::JoinMessages::kUnsafeValue)
+                                     .arg(planned.program, lang::Tr(texts, *unsafe)),
+                                 lang::Tr(texts, core::texts::JoinMessages::kTitle),
+                                 platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -49,9 +85,9 @@
 }
 
 void JoinServer::mnuJoinGameJoinServer_Click() {
-    // The waits pump messages: after each one the window, and this object with it, may be gone,
-    // so from here on only a copy of the controls is used, and only while the guarded window
-    // stands.
+    // The boxes and the waits pump messages: after each one the window, and this object with it,
+    // may be gone, so from here on only a copy of the controls is used, and only while the
+    // guarded window stands.
     const QPointer<ui::Form> window(&m_main.window);
     const JoinControls controls = m_main;
     const JoinControls* main = &controls;
@@ -60,19 +96,25 @@
     const bool messageJoin = catalogue::GlobalOn(services.folder, catalogue::keys::MessageJoin);
     const std::array<QString, 4> folders = GameFolders(services.folder);
 
+    // What the fields already rule out is said before the window hides and the players hear of
+    // a join. A tag without a client is left to startClient.
+    if (const GameClient* client = GameClientFor(window->tag());
+        client && !clientTakes(services, planJoin(*main, *client, QString())))
+        return;
+    std::optional<QString> name;
+    if (messageJoin) {
+        // A name that would add a command leaves out the line, not the join.
+        name = base::SayableAdminName(main->transport, services);
+        if (!window)
+            return;
+    }
     if (bringToTray)
         main->hideToTray();
-    if (messageJoin) {
-        // A name that would add a command leaves out the line, not the join.
-        const std::optional<QString> name = base::SayableAdminName(main->transport, services);
-        if (!window)
-            return;
-        if (name) {
-            main->transport.SendCommand(QStringLiteral("Say ") + *name +
-                                        QStringLiteral(" is joining the server via ^4") +
-                                        main->lblAppShortNamer->text() + QStringLiteral(" ^7") +
-                                        main->lblAppVersionr->text());
-        }
+    if (name) {
+        main->transport.SendCommand(QStringLiteral("Say ") + *name +
+                                    QStringLiteral(" is joining the server via ^4") +
+                                    main->lblAppShortNamer->text() + QStringLiteral(" ^7") +
+                                    main->lblAppVersionr->text());
     }
     if (!window)
         return;
@@ -111,24 +153,14 @@
     const GameClient* client = GameClientFor(window->tag());
     if (!client)
         return;
-    const QString gamePassword = main->sb1->panelTag(2);
-    const bool usesGamePassword = !gamePassword.isEmpty();
-    // No reply within the second leaves the private-slot password empty; a public server lets
-    // the client in without one.
-    const base::ClientJoin join{main->txtServerIP->text(), main->txtServerPORT->text(),
-                                usesGamePassword ? gamePassword : privateSlot.value_or(QString()),
-                                QLatin1String(client->rconOption), main->txtServerRCON->text()};
-    const QString program = QLatin1String(client->program);
-    if (const lang::Text* unsafe = unsafeValue(join, usesGamePassword)) {
-        const lang::LangTexts texts(services.folder);
-        services.dialogs->messageBox(lang::Tr(texts, core::texts::JoinMessages::kUnsafeValue)
-                                         .arg(program, lang::Tr(texts, *unsafe)),
-                                     lang::Tr(texts, core::texts::JoinMessages::kTitle),
-                                     platform::MsgIcon::Exclamation, platform::MsgButtons::Ok);
+    // Planned and checked again: the private-slot password is known only now, and the fields may
+    // have changed during the waits. No reply within the second leaves that password empty; a
+    // public server lets the client in without one.
+    const PlannedJoin planned = planJoin(*main, *client, privateSlot.value_or(QString()));
+    if (!clientTakes(services, planned))
         return;
-    }
-    GameClientLaunch(services, folders[GameClientIndex(*client)], program,
-                     base::ClientJoinArguments(join));
+    GameClientLaunch(services, folders[GameClientIndex(*client)], planned.program,
+                     base::ClientJoinArguments(planned.join));
 }
 
 }  // namespace core
